The small nomenclature behind the reference lookup tests describes its acts almost entirely by price. An act sheet also reports a short label, a sex restriction, age bounds per phase, complementary acts, incompatible acts and the dates of its versions. A sheet that lost or mixed up one of these would still pass on the small data. Please have the tests cover these parts of the sheet, including how complementary acts and age bounds change with the date asked. Existing checks and chapter counts must stay as they are, because practitioners read these restrictions before coding an act.

I start from what `lookup_fixture` builds. The version `both` of AAAA001 gives its two activities phases with tariffs, and activity 1 also gets the modifiers "7F". The version `anesthesia_only` sets a chapter and one activity, nothing else. So the data says what an act costs, but not who may receive it or which acts go with it.

That matters because `ReferenceActDetails` carries more than amounts. It has `short_label`, `sex` and `incompatible`, each phase has `min_age` and `max_age`, and each activity has `complements`. With the present data these fields are unset or empty on the sheets of AAAA001 and AAAA002. A lookup that forgot to copy one of them would return the same value as a correct one, so no check on these acts could tell the two apart.

AAAA002 is a concrete example. Today its version has no `sex` and no incompatible pair names it, so its sheet on `kDay` has `sex` equal to `std::nullopt` and an empty `incompatible` list. With the new data the version is reserved to women and the pair AAAA002 and AAAA001 is declared. The same question must then give `Sex::female` and one incompatible act, AAAA001, labelled "deux activités".

The versions have a milder form of the same gap. The present lines compare `versions[0].tariff` with 900 and `versions[1].tariff` with 1000, but nothing next to them looks at the start, the end or the label. I keep both comparisons and add one over the whole vector. It expects "ancien" from 2019-01-01 to 2026-01-01, then "deux activités" from 2026-01-01 without an end. The start of 2019 is worth pinning because the earlier version is priced at the history start, and that later date must not replace the start shown.

I extend the existing fixture instead of building a second nomenclature for the new tests. The fixture classes already accept everything needed: `PhaseSpec` takes two age bounds, `ActivitySpec` takes associated acts, `VersionSpec` has `sex` and `short_label`, and `NomenclatureFixture` has `incompatible`. A second nomenclature would repeat the chapters and grid assignments for no benefit. The shipped data is a worse place for these checks, since I would have to take the expected values from the tables, and a later edition could change them.

The main hazard of sharing the fixture is the chapter counts. The root listing expects "Tête" with 4 acts, and the two complementary acts would raise that number if I filed them under one of its chapters. I leave their `chapter` unset, which `VersionSpec` allows, so they belong to no branch of the tree. A comment beside the count says so, and the lookup of AAAA006 checks that its `chapters` list is empty.

For the complementary acts I want one that is in force and one that is not. AAAA006, labelled "guidage", stays open, while AAAA007, labelled "repérage", ends on 2026-06-01. Activity 1 of AAAA001 names both. `kDay` lies after that end date, because AAAA003 with the same end is already expected to be absent then. The sheet on `kDay` must therefore list AAAA006 alone, whereas on 2026-05-31, the last day before the exclusive end, it must list both.

The age bounds go on the phase of activity 1 only, as 16 and 80. The phase of activity 4 keeps none, so the test also notices bounds read from the wrong phase. Activity 4 likewise names no complementary act, which shows that the list belongs to an activity and not to the act as a whole. The prices do not move, because `find_act` and `act_details` receive no patient age.

The date also decides which version of AAAA001 answers. On 2025-12-31 the version "ancien" is in force, with a single activity priced 900 in grid 7 and without bounds or associated acts. The sheet for that day must show its label, that amount, no ages and no complementary acts. A lookup that took the ages from the newest version would pass on `kDay` and fail here. I do not check `short_label` on that day, because whether an empty one is shown as it is or replaced would still have to be checked.

I declare the incompatible pair once, with the larger code first. `Nomenclature::from_parts` reorders each pair so that the smaller code comes first, but incompatibility holds in both directions, so each of the two sheets must name the other act. I also give `anesthesia_only` the label "anesthésie" in place of the default "acte". Otherwise an expected label of "acte" could come from almost any act in the fixture.

I leave one property out on purpose. The complementary acts are declared in code order, so the test shows that both appear in that order, but it does not prove that the lookup sorts them. The record's description promises code order, so a reversed declaration would be a reasonable further check, but I would first confirm that the sorting happens in the lookup and not on import. I keep this test to membership, labels and dates.

I split the new checks into two tests. One asks on `kDay` and covers restrictions and related acts, and the other covers how the sheet follows the date. A failure then tells from its name which of the two went wrong. Sizes are asserted fatally before any element is read, as the neighbouring tests do, since indexing an empty vector would be undefined behaviour. No production code has to change for any of this, because the expectations follow from the documented meaning of the records.

@@ -165,6 +165,9 @@
 // prices in grid 7 ("Grille sept" with stray spaces), an anaesthetist in
 // grid 8 (no label), a surgeon in sector two in grid 9, in force in 2020
 // only.
+// AAAA006 and AAAA007 are complementary acts filed under no chapter, the
+// second ended in 2026-06; activity 1 of AAAA001 names both. AAAA001 and
+// AAAA002 are incompatible.
 NomenclatureFixture lookup_fixture() {
   NomenclatureFixture fixture;
   fixture.version_date(ccam::make_date(2027, 1, 1));
@@ -188,9 +191,17 @@
   // The string "7F" holds two modifiers of one character each. Grid 9 has a price here although
   // its assignment ended in 2021, which separates listing a grid's tariff from pricing a profile
   // with it.
-  both.activities = {ActivitySpec{1, "7F", {PhaseSpec{0, {{7, 1000}, {8, 1100}, {9, 1200}}}}},
+  // Activity 4 has neither age bounds nor complementary acts, so a sheet shows whether those of
+  // activity 1 stay with it.
+  both.activities = {ActivitySpec{1,
+                                  "7F",
+                                  {PhaseSpec{0, {{7, 1000}, {8, 1100}, {9, 1200}}, 16, 80}},
+                                  {{"AAAA006", 1}, {"AAAA007", 1}}},
                      ActivitySpec{4, "", {PhaseSpec{0, {{7, 2000}, {8, 2200}}}}}};
+  both.short_label = "Deux act.";
   VersionSpec anesthesia_only;
+  anesthesia_only.label = "anesthésie";
+  anesthesia_only.sex = ccam::Sex::kFemale;
   anesthesia_only.chapter = 11;
   anesthesia_only.activities = {ActivitySpec{4, "", {PhaseSpec{0, {{7, 3000}}}}}};
   VersionSpec phase_zero_second;
@@ -211,6 +222,18 @@
       .act("AAAA004", {phase_zero_second})
       .act("AAAA005", {first_phase_only})
       .act("AAAA003", {ended});
+  // Without a chapter, the complementary acts leave the act counts of the tree alone.
+  VersionSpec guidance;
+  guidance.label = "guidage";
+  guidance.kind = ccam::ActKind::kComplementary;
+  guidance.activities = {ActivitySpec{1, "", {PhaseSpec{0, {{7, 50}}}}}};
+  VersionSpec marking = guidance;
+  marking.label = "repérage";
+  marking.end = ccam::make_date(2026, 6, 1);
+  // The pair is declared once, larger code first, and concerns both acts.
+  fixture.act("AAAA006", {guidance})
+      .act("AAAA007", {marking})
+      .incompatible("AAAA002", "AAAA001");
   auto& rules = fixture.rules();
   // The three assignments lead to the grids expected for the surgeon in sector one (7), the
   // anaesthetist (8) and the surgeon in sector two (9). The last one carries an end date, so on a
@@ -305,6 +328,11 @@
   ASSERT_EQ(sheet->versions.size(), 2u);
   EXPECT_EQ(sheet->versions[0].tariff, 900);
   EXPECT_EQ(sheet->versions[1].tariff, 1000);
+  // The start shown is the version's own, even before the history start.
+  EXPECT_EQ(sheet->versions,
+            (std::vector<ReferenceActVersion>{
+                {ccam::make_date(2019, 1, 1), ccam::make_date(2026, 1, 1), "ancien", 900},
+                {ccam::make_date(2026, 1, 1), std::nullopt, "deux activités", 1000}}));
 
   // A profile whose grid is not in force: no grid and no amount, every
   // grid's tariff still listed, modifiers without rate.
@@ -323,11 +351,61 @@
   EXPECT_TRUE(reference().find_act("AAAA003", ccam::make_date(2026, 5, 31), kSurgeon));
 }
 
+TEST_F(ReferenceLookups, ActSheetRestrictionsAndRelatedActs) {
+  auto sheet = reference().act_details("AAAA001", kDay, kSurgeon);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->short_label, "Deux act.");
+  EXPECT_EQ(sheet->sex, std::nullopt);
+  ASSERT_EQ(sheet->activities.size(), 2u);
+  const ReferenceActivity& first = sheet->activities[0];
+  const ReferenceActivity& second = sheet->activities[1];
+  ASSERT_EQ(first.phases.size(), 1u);
+  EXPECT_EQ(first.phases[0].min_age, 16);
+  EXPECT_EQ(first.phases[0].max_age, 80);
+  ASSERT_EQ(second.phases.size(), 1u);
+  EXPECT_EQ(second.phases[0].min_age, std::nullopt);
+  EXPECT_EQ(second.phases[0].max_age, std::nullopt);
+  // AAAA007 has ended by this day.
+  EXPECT_EQ(first.complements, (std::vector<ReferenceActSummary>{{"AAAA006", "guidage"}}));
+  EXPECT_TRUE(second.complements.empty());
+  EXPECT_EQ(sheet->incompatible, (std::vector<ReferenceActSummary>{{"AAAA002", "anesthésie"}}));
+
+  auto other = reference().act_details("AAAA002", kDay, kSurgeon);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->sex, Sex::female);
+  EXPECT_EQ(other->incompatible, (std::vector<ReferenceActSummary>{{"AAAA001", "deux activités"}}));
+
+  auto guidance = reference().find_act("AAAA006", kDay, kSurgeon);
+  ASSERT_TRUE(guidance);
+  EXPECT_EQ(guidance->kind, ActKind::complementary);
+  EXPECT_TRUE(guidance->chapters.empty());
+}
+
+TEST_F(ReferenceLookups, ActSheetFollowsTheDate) {
+  // The last day of AAAA007: both complementary acts are listed.
+  auto may = reference().act_details("AAAA001", ccam::make_date(2026, 5, 31), kSurgeon);
+  ASSERT_TRUE(may);
+  ASSERT_FALSE(may->activities.empty());
+  EXPECT_EQ(may->activities[0].complements,
+            (std::vector<ReferenceActSummary>{{"AAAA006", "guidage"}, {"AAAA007", "repérage"}}));
+
+  // The last day of the earlier version, which has no age bounds and names no other act.
+  auto earlier = reference().act_details("AAAA001", ccam::make_date(2025, 12, 31), kSurgeon);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->label, "ancien");
+  ASSERT_EQ(earlier->activities.size(), 1u);
+  EXPECT_TRUE(earlier->activities[0].complements.empty());
+  ASSERT_EQ(earlier->activities[0].phases.size(), 1u);
+  EXPECT_EQ(earlier->activities[0].phases[0].tariff, 900);
+  EXPECT_EQ(earlier->activities[0].phases[0].min_age, std::nullopt);
+  EXPECT_EQ(earlier->activities[0].phases[0].max_age, std::nullopt);
+}
+
 TEST_F(ReferenceLookups, ChaptersWithoutActsInForceDisappear) {
   auto root = reference().chapter_listing(std::nullopt, kDay, std::nullopt);
   ASSERT_TRUE(root);
   // Chapter "02" never had an act and is dropped. "Tête" counts 4 and not 5, because the act under
-  // "Face" is no longer in force.
+  // "Face" is no longer in force. AAAA006 is in force but filed under no chapter.
   EXPECT_EQ(root->children, (std::vector<ReferenceChapter>{{10, "01", "Tête", 4}}));
   EXPECT_TRUE(root->path.empty());
   EXPECT_TRUE(root->acts.empty());
